Plots with a logarithmic or otherwise transformed axis get none of the benefit of decimatedCurve. With millions of samples the whole visible range is drawn point by point, and the closest-sample lookup visits the complete block when the x axis is transformed. Please make the line, its symbols and the lookup work on such axes as they do on linear ones. Samples that the scale has no position for, such as zero or negative values on a logarithmic axis or infinities on any axis, must not hide the real lowest or highest sample of a decimated pixel column.

The decision to decimate in drawSeries depends on linearMaps, which is false as soon as either map has a transformation. In that case the code hands the full range from lo to hi to QwtPlotCurve::drawSeries. The class is meant for blocks of up to 10,240,000 samples, and a frequency axis is an obvious candidate for a logarithmic scale, so the curves that need decimation most can lose it through a mere change of scale.

Nothing in the column algorithm actually needs a linear map. It relies on sorted x values, on transform to find the pixel column of a sample, and on invTransform to find where that column ends. Both functions already include the transformation, and a scale keeps the order of the values. A pixel column is therefore still one run of samples, and bisection against the inverse of the column border still finds its end.

Take a canvas 1000 pixels wide, x values 0, 1, 2 and so on up to 999999, and a logarithmic scale from 1 to 1000000. Today linearMaps is false, so all 1000000 samples go to QwtPlotCurve. With the condition gone, 1000000 exceeds the default threshold of 2 times 1000, and the line takes at most four points per column. The sample at x = 2 sits alone in column 50, while the rightmost column holds roughly 13,700 samples.

The real difficulty is values that the scale cannot place. The logarithm of zero is minus infinity and that of a negative number is not a number. In the same example the range includes one sample to the left of the visible part, which is x = 0, the usual first bin of a spectrum. Rounding its pixel position would be meaningless. On an inverted axis a position that is not a number is worse, because upper_bound would then run to the end and treat the whole block as one column.

I handle x before the column loop starts. The range drawFrom to drawTo shrinks from both ends past samples whose x has no pixel. Because x is sorted and the visible limits are themselves valid on the scale, this should drop at most one sample per side. I do it only on the decimated path, so the range passed to QwtPlotCurve when there are few samples stays exactly lo to hi.

The y values need more care, since an unplaceable sample can sit anywhere in a column. Picking the raw minimum and then refusing to draw it would lose the lowest sample that does have a position. On a logarithmic y axis the column 0.5, -3, 2, 0.01, 0 has the raw minimum -3. The line should instead enter at 0.5, rise to 2 and end at 0.01.

The present lines already have this weakness on linear axes. For a column holding 1, infinity, 7 and 2, the scan ends with iMax on the infinite value, and add then rejects it because it is not finite. Only 1 and 2 are drawn, so the spike to 7 disappears. Under the new scan the highest sample of that column is 7, and the line goes 1, 7, 2.

The simple cure would be to test each sample with placeable inside the scan, but that costs a logarithm per sample and would slow down the tight pass that makes this class useful. I keep the pass on raw comparisons in scanColumn and check only its lowest, highest and last sample afterwards. If the two extremes can be placed, every number between them can be too, because the scale keeps their order. A leading value that is not a number also stays as the lowest sample, so it fails the same check.

Only when that check fails does scanPlaceable go through the column again and test each sample. The second pass is slower, and a signal that hovers around zero on a logarithmic y axis will trigger it in many columns. I accept that, because the cost is still linear in the number of samples and the number of points drawn stays bounded. Ordinary finite data on linear axes never reaches it.

The careful pass also returns the first and last placeable sample of the column, not just its extremes. A column that begins with a value that is not a number therefore now contributes its first usable sample, where the present code simply skips that point. Gaps are still bridged by the line, as they are now, because unplaceable samples are left out without splitting the polyline. A column with no usable sample gives -1 for each index, and it adds neither points nor symbols.

With that guarantee, the extremes of a stretch are always real numbers. The lower helper exists only to rank values that are not numbers, so plain comparisons can replace it, and the finiteness tests in add and markSample are no longer needed either. Symbols on transformed axes now follow the same rule as on linear ones: above the threshold they mark the lowest and highest sample of each stretch instead of every sample. A user will notice that, and it matches the rule the class documents.

In closestSample, a transformation on the x map currently sends the call to closestPoint. The outward walk only needs pixel x to be monotonic in the index, which a transformed scale also provides, so the fallback can be limited to data without raw arrays. Distances are already computed through transform on both axes, so the metric is the same. plot_voltage.cpp calls this for a pointer position, where a full pass over a large block is a poor fit.

The two loops of the walk need small adjustments for positions that are infinite or not a number. The downward loop now begins at start - 1 and the upward one at start, so an unplaceable sample at start cannot end the downward search before it begins. The break conditions are phrased so that a distance that is not a number also stops the loop, since everything further out on that side is unplaceable as well. Ties still go to the lowest index, because the upward loop accepts only a strictly smaller distance.

Tests should set a logarithmic x axis with a sample at x = 0 and check that lastDecimatedPoints is positive and bounded by four per column, with an inverted axis as a second case. On the same plot, closestSample should agree with closestPoint in index and distance for positions across the canvas. A logarithmic y axis with zeros and negatives, and a linear column containing an infinity beside a spike, should both show that the placeable extremes are drawn. Finite data on linear axes should keep its present pixels.

@@ -12,11 +12,73 @@
 #include <qwt_symbol.h>
 
 namespace {
-// a below b, where any number is below a value that is not one: a stretch's
-// extremes are numbers whenever it holds one.
-bool lower(double a, double b)
-{
-    return a < b || (std::isnan(b) && !std::isnan(a));
+// Whether the map has a pixel for the value. It has none for infinities and
+// values that are no number, nor for zero and less on a logarithmic scale.
+bool placeable(const QwtScaleMap &map, double value)
+{
+    return std::isfinite(value) && std::isfinite(map.transform(value));
+}
+
+// The samples that stand for one pixel column, by index; all -1 when the
+// column holds no sample that can be placed.
+struct ColumnSamples {
+    int first = -1;
+    int lowest = -1;
+    int highest = -1;
+    int last = -1;
+};
+
+// One past the last sample of the pixel column that sample i falls in. x is
+// sorted and a scale keeps that order, transformed or not, so a column is a
+// run of samples and bisection finds its end.
+int columnEnd(const double *x, int i, int past, double column, const QwtScaleMap &xMap)
+{
+    const bool rising = (xMap.p2() - xMap.p1()) * (xMap.s2() - xMap.s1()) >= 0;
+    const double *end = rising
+                            ? std::lower_bound(x + i, x + past, xMap.invTransform(column + 1))
+                            : std::upper_bound(x + i, x + past, xMap.invTransform(column));
+    return std::max(int(end - x), i + 1);
+}
+
+// The careful pass: each sample has to have a pixel before it counts.
+ColumnSamples scanPlaceable(const double *y, int begin, int past, const QwtScaleMap &yMap)
+{
+    ColumnSamples run;
+    for (int k = begin; k < past; ++k) {
+        if (!placeable(yMap, y[k]))
+            continue;
+        if (run.first < 0)
+            run = {k, k, k, k};
+        if (y[k] < y[run.lowest])
+            run.lowest = k;
+        if (y[k] > y[run.highest])
+            run.highest = k;
+        run.last = k;
+    }
+    return run;
+}
+
+// One tight pass over the y values of a column. A scale keeps their order, so
+// when both extremes have a pixel, every number between them has one; only
+// otherwise is the column passed again with a test on each sample.
+ColumnSamples scanColumn(const double *y, int begin, int past, const QwtScaleMap &yMap)
+{
+    ColumnSamples run{begin, begin, begin, past - 1};
+    double yMin = y[begin], yMax = y[begin];
+    for (int k = begin + 1; k < past; ++k) {
+        const double value = y[k];
+        if (value < yMin) {
+            yMin = value;
+            run.lowest = k;
+        }
+        if (value > yMax) {
+            yMax = value;
+            run.highest = k;
+        }
+    }
+    if (placeable(yMap, yMin) && placeable(yMap, yMax) && placeable(yMap, y[run.last]))
+        return run;
+    return scanPlaceable(y, begin, past, yMap);
 }
 } // namespace
 
@@ -60,13 +122,20 @@
     if (lo > hi)
         return;
 
-    const bool linearMaps = !xMap.transformation() && !yMap.transformation();
-    const bool decimate = style() == Lines && !testCurveAttribute(Fitted) && linearMaps
+    const bool decimate = style() == Lines && !testCurveAttribute(Fitted)
                           && double(hi - lo + 1) > threshold * canvasRect.width();
     if (!decimate) {
         QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, lo, hi);
         return;
     }
+
+    // The extra sample on a side may have no pixel, as x = 0 on a logarithmic
+    // axis: the line then starts or ends at its neighbour.
+    int drawFrom = lo, drawTo = hi;
+    while (drawFrom <= drawTo && !placeable(xMap, raw.x[drawFrom]))
+        ++drawFrom;
+    while (drawTo > drawFrom && !placeable(xMap, raw.x[drawTo]))
+        --drawTo;
 
     // Same rounding as QwtPlotCurve, so both draw the same pixels where a
     // column holds one sample.
@@ -75,8 +144,7 @@
     line.reserve(int(std::min<double>(4.0 * (canvasRect.width() + 4), 4.0 * (hi - lo + 1))));
     int lastAdded = -1;
     auto add = [&](int i) {
-        // A value that cannot be placed would throw the line off the canvas.
-        if (i == lastAdded || !std::isfinite(raw.y[i]))
+        if (i < 0 || i == lastAdded)
             return;
         lastAdded = i;
         double px = xMap.transform(raw.x[i]);
@@ -107,8 +175,6 @@
     double stretch = 0;
     int stretchMin = -1, stretchMax = -1;
     auto markSample = [&](int i) {
-        if (i < 0 || !std::isfinite(raw.y[i]))
-            return;
         QPointF point(xMap.transform(raw.x[i]), yMap.transform(raw.y[i]));
         if (align)
             point = QPointF(qRound(point.x()), qRound(point.y()));
@@ -125,42 +191,25 @@
         stretchMin = stretchMax = -1;
     };
 
-    // Sorted x makes each pixel column a run of samples: find the run's end
-    // by bisection, then one tight pass over its y values.
-    const bool rising = (xMap.p2() - xMap.p1()) * (xMap.s2() - xMap.s1()) >= 0;
-    const double *xEnd = raw.x + hi + 1;
-    for (int i = lo; i <= hi;) {
+    // Column by column. Samples without a pixel would throw the line off the
+    // canvas; the scan leaves them out.
+    for (int i = drawFrom; i <= drawTo;) {
         const double column = std::floor(xMap.transform(raw.x[i]));
-        const double *runEnd = rising
-                                   ? std::lower_bound(raw.x + i, xEnd, xMap.invTransform(column + 1))
-                                   : std::upper_bound(raw.x + i, xEnd, xMap.invTransform(column));
-        const int runPast = std::max(int(runEnd - raw.x), i + 1);
-        int iMin = i, iMax = i;
-        double yMin = raw.y[i], yMax = raw.y[i];
-        for (int k = i + 1; k < runPast; ++k) {
-            const double y = raw.y[k];
-            if (y < yMin || !(yMin == yMin)) {
-                yMin = y;
-                iMin = k;
-            }
-            if (y > yMax || !(yMax == yMax)) {
-                yMax = y;
-                iMax = k;
-            }
-        }
-        add(i);
-        add(std::min(iMin, iMax));
-        add(std::max(iMin, iMax));
-        add(runPast - 1);
-        if (marking) {
+        const int runPast = columnEnd(raw.x, i, drawTo + 1, column, xMap);
+        const ColumnSamples run = scanColumn(raw.y, i, runPast, yMap);
+        add(run.first);
+        add(std::min(run.lowest, run.highest));
+        add(std::max(run.lowest, run.highest));
+        add(run.last);
+        if (marking && run.first >= 0) {
             const double here = std::floor(column / stretchWidth);
             if (stretchMin >= 0 && here != stretch)
                 endStretch();
             stretch = here;
-            if (stretchMin < 0 || lower(raw.y[iMin], raw.y[stretchMin]))
-                stretchMin = iMin;
-            if (stretchMax < 0 || lower(raw.y[stretchMax], raw.y[iMax]))
-                stretchMax = iMax;
+            if (stretchMin < 0 || raw.y[run.lowest] < raw.y[stretchMin])
+                stretchMin = run.lowest;
+            if (stretchMax < 0 || raw.y[run.highest] > raw.y[stretchMax])
+                stretchMax = run.highest;
         }
         i = runPast;
     }
@@ -197,7 +246,7 @@
         return -1;
     const QwtScaleMap xMap = plot()->canvasMap(xAxis());
     const QwtScaleMap yMap = plot()->canvasMap(yAxis());
-    if (!raw.x || xMap.transformation())
+    if (!raw.x)
         return closestPoint(pos, dist);
 
     auto distance = [&](int i, double &dx2) {
@@ -207,15 +256,17 @@
         return dx2 + dy * dy;
     };
     // Starting from the sample nearest in x, walk outwards while the x
-    // distance alone can still beat the best: pixel x is monotonic in the index.
+    // distance alone can still beat the best: pixel x is monotonic in the index,
+    // on a transformed scale too. A sample whose x has no pixel ends the walk on
+    // its side, as none beyond it has one.
     const double x0 = xMap.invTransform(pos.x());
     const int start = int(std::lower_bound(raw.x, raw.x + count, x0) - raw.x);
     int index = -1;
     double best = 1.0e10; // as closestPoint(): nothing farther counts
-    for (int i = std::min(start, count - 1); i >= 0; --i) {
+    for (int i = start - 1; i >= 0; --i) {
         double dx2 = 0;
         const double d = distance(i, dx2);
-        if (dx2 > best)
+        if (!(dx2 <= best))
             break;
         if (d < best || (d == best && i < index)) {
             best = d;
@@ -225,7 +276,7 @@
     for (int i = start; i < count; ++i) {
         double dx2 = 0;
         const double d = distance(i, dx2);
-        if (dx2 >= best)
+        if (!(dx2 < best))
             break;
         if (d < best) {
             best = d;
